The export tests say too little about values a routine lacks. A missing weight, RPE, rest or note, or a day with neither name nor weekday, could reach the spreadsheet table as a zero or a dash unnoticed. Pin such cells down as empty, since a trainer would read a zero as a real target.

The checks on the exercise that exports as a single row stop at its set number, its reps of "30s" and its set type. They say nothing about the optional fields of that row. If the expansion filled `targetRpe` or `restSeconds` with 0, these checks would still pass. The routine from `printedRoutine()` feeds the printed sheet test, which expects dashes for what is missing. The spreadsheet table has a different convention: an absent value is empty text, never zero.

I pin this at two levels. On the single-set row I expect `weight`, `targetRpe`, `restSeconds` and `notes` to be `std::nullopt`, because that is where an invented default would first appear. Then I build the table with `routineTable` and read its cells. Checking `exportRows` alone would not be enough, because a row can hold `std::nullopt` correctly and still be turned into "0" or "-" when it becomes cells. I reuse `printedRoutine()`, whose second set has no weight, RPE, rest or note of its own, so the same data that gives dashes on paper must give empty cells here.

The routine it returns has weekday 1, so I clear both `dayName` and `weekday` to cover a day without any label. `exportDayLabel` promises empty text for that case, and the Day cell should follow it. I compare through `cellText`, which gives a number's digits or the text itself, so a stored zero shows up as "0" and fails against "". I also check the row count and each row's nine cells before indexing, so a changed layout fails cleanly instead of reading past the end.

For the "30s" row, a `restSeconds` of 0 passes the present checks and fails the new one. In the table, the first set's weight and rest must read "60" and "90", which shows that the tested positions really are those columns. The second set must give "" in the same positions, where a dash or a zero would now fail. The program should already behave this way, so nothing outside the tests has to change.

@@ -183,6 +183,11 @@
   EXPECT_EQ(rows[0].setNumber, 1);
   EXPECT_EQ(rows[0].reps, "30s");
   EXPECT_EQ(rows[0].setType, routines::SetType::Working);
+  // What the summary leaves out stays absent: a zero would read as a real target.
+  EXPECT_EQ(rows[0].weight, std::nullopt);
+  EXPECT_EQ(rows[0].targetRpe, std::nullopt);
+  EXPECT_EQ(rows[0].restSeconds, std::nullopt);
+  EXPECT_EQ(rows[0].notes, std::nullopt);
 }
 
 TEST(RoutineFileName, UsesTheNameAsTypedOrRoutine) {
@@ -200,6 +205,22 @@
   squat.sets[1].targetRpe = std::nullopt;
   squat.sets[1].restSeconds = std::nullopt;
   return {.name = "", .days = {{.dayName = "day-0", .weekday = 1, .exercises = {squat}}}};
+}
+
+// In the spreadsheet table a missing value is an empty cell, neither a dash nor a zero. The day
+// here has no name and no weekday, and the second set no weight, RPE, rest or note.
+TEST(RoutineTable, LeavesTheCellsOfMissingValuesEmpty) {
+  RoutineExport routine = printedRoutine();
+  routine.days[0].dayName = "";
+  routine.days[0].weekday = std::nullopt;
+  const ExportTable table = routineTable(routine, lookup);
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (const auto& row : table.rows)
+    ASSERT_EQ(row.size(), 9u);
+  EXPECT_EQ(cellText(table.rows[0][5]), "60");
+  EXPECT_EQ(cellText(table.rows[0][7]), "90");
+  for (const std::size_t column : {0, 5, 6, 7, 8})
+    EXPECT_EQ(cellText(table.rows[1][column]), "") << column;
 }
 
 TEST(RoutinePrintSheet, ShowsEverySetWithDashesForWhatIsMissing) {
